When the store refuses to sort the monthly sums table, AddMonthlySums ignores the refusal and scans as if the rows were in date order. Months then come out short or empty, yet the call returns true and conversionFailed stays unset, so a chart shows wrong figures as if they were right. After a refused sort, the scan should still add every readable, undeleted row of the item that falls in the period and has a slot. In that case slotChanged may run for months out of calendar order. Tables that are or can be sorted should behave as they do today.

The scan depends on date order in two places. It enters the table with FindFirst on field 0 at start - 1, and it breaks at the first row whose Date is past end. The sort that should guarantee this order is requested only when the table has records and IsSortedBy says its keys differ. SortTable returns a bool, but the present lines drop it, so a refused sort goes on to the same entry and the same early exit.

The store's contract makes a refusal a real outcome. When the file system refuses a commit, the call fails with ErrIO and the table stays as it was before the call. The handle therefore remains usable and all the rows are still there, only in the wrong order. The data needed for correct sums is present, and it is the way the loop walks the table that loses it.

The entry is the worse of the two. On a field that is not the leading sort key, a FindFirst that misses leaves the cursor past the end. Take a never-sorted table whose rows for the item are 1 March 2026 with 100, 1 January 2027 with 40 and 1 January 2026 with 50, and a period covering 2026. FindFirst looks for 31 December 2025, finds no such row and leaves the cursor at EOF. The loop body never runs, so nothing is added. With the new lines the scan starts at the first row, adds 100 to slot 3, passes over the 2027 row and adds 50 to slot 1.

The early exit loses rows even when the entry succeeds. Suppose the table holds, in this order, 31 December 2025, 1 January 2026 with 50, 1 January 2027 with 40 and 1 February 2026 with 30. FindFirst hits the first row exactly, January receives 50, and the 2027 row triggers the break, so February stays at 0. Under the new lines the 2027 row is only skipped and February receives its 30. Both parts have to change together, because fixing either one alone still drops rows.

I considered returning false after a refused sort. That result is documented as item 0 or a table that does not open, and AddMonthlyBarSlots does not look at it, so the bar chart would still be empty without any sign of trouble. Setting conversionFailed would be wrong as well, since no amount failed to convert. Reading the whole table gives the right sums, which is better than a more honest way of reporting wrong ones. It costs a longer walk, but only when the sort has been refused.

So a small helper, EnsureDateOrder, answers whether the table can be trusted to be in date order. It returns true for a table without records or with the right keys, and otherwise returns what SortTable says. The scan keeps that answer in dateOrder and uses it to choose between FindFirst and MoveFirst, and between break and continue. When dateOrder is true, the calls on the table and the exit are the same as now. The period and item checks after the date test already reject rows before start and rows of other items, so a walk from the first record needs no further filter.

One difference is noticeable to a caller that passes slotChanged: after a refused sort the slots are announced in the order of the rows, so slot 3 can come before slot 1. The callback receives the slot number each time, so a chart that redraws that slot should cope. The sums themselves do not depend on calendar order, apart from possible floating-point rounding in the last digits. The comment at the top promises a pass in date order, so it has to describe the other case too.

A test should fill a table out of order, make the store refuse the sort, and expect the January, February and March sums in their slots with conversionFailed unset. It should include a row past the end date ahead of rows inside the period, once with and once without a row dated exactly start - 1. How to provoke the refusal in a test still has to be checked. A second case with a sort that succeeds should pin down the calendar order of the slotChanged calls.

@@ -1,8 +1,9 @@
 /*
- * Adds one item's monthly sums to month slots in a single pass over the table in date order. The
- * chart variant hands the analysis state's arrays to the general scan, which opens, sorts, reads
- * and closes the table. Both add to what the slots already hold, and a slot marked failed
- * beforehand takes no amount, so values and flags have to be emptied before the call.
+ * Adds one item's monthly sums to month slots in a single pass over the table: in date order or,
+ * when the store refuses to sort it, over every row in the order the table has. The chart variant
+ * hands the analysis state's arrays to the general scan, which opens, sorts, reads and closes the
+ * table. Both add to what the slots already hold, and a slot marked failed beforehand takes no
+ * amount, so values and flags have to be emptied before the call.
  */
 #include "analysis/monthly_bar_slots.h"
 
@@ -22,6 +23,16 @@
 namespace db = AFCoreDatabase;
 
 constexpr int kMonthSlots = 12;
+
+// Sorts the open table by its keys unless it is kept in that order already. False when the store
+// refuses the sort: the rows are all still there, but in an order that says nothing about dates.
+bool EnsureDateOrder(db::Handle h)
+{
+    if (db::RecordCount(h) <= 0 || db::IsSortedBy(h, MSumSortKeys)) {
+        return true;
+    }
+    return db::SortTable(h, MSumSortKeys);
+}
 
 }  // namespace
 
@@ -45,21 +56,29 @@
         return false;
     }
     const db::Handle h = DataStore().MonthlySumsHandle;
-    // The loop stops at the first row past the end date, so rows out of date order would be lost.
-    if (db::RecordCount(h) > 0 && !db::IsSortedBy(h, MSumSortKeys)) {
-        db::SortTable(h, MSumSortKeys);
-    }
+    // Only a table in date order can be entered at the start date and left at the first row past
+    // the end date. After a refused sort every row is looked at instead, so that none is lost.
+    const bool dateOrder = EnsureDateOrder(h);
     // Each rate table the sums need is read once for the whole scan.
     const RateTablePool rates;
     const qint32 currency = Settings().DisplayCurrencyID;
     MSumRecord sum;
-    db::FindFirst(h, 0, start - 1);
+    if (dateOrder) {
+        db::FindFirst(h, 0, start - 1);
+    } else {
+        // Without the sort key a missed search would leave the cursor past the end.
+        db::MoveFirst(h);
+    }
     for (; !db::IsEOF(h); db::MoveNext(h)) {
         if ((db::RecordAttributes(h) & db::AttrDeleted) != 0 || !ReadRecordInto(h, sum)) {
             continue;
         }
         if (sum.Date > end) {
-            break;
+            if (dateOrder) {
+                break;
+            }
+            // Rows of the period may still follow in an unsorted table.
+            continue;
         }
         if (sum.ID != item || sum.Date < start) {
             continue;
